The network turn tests look at the game almost wholly from own slot 1. The shown side is checked for that slot alone, side 0 is never played as the own side in the per-side test, and side 1 is never waited for there. Cover sides 0 to 2 against own slots 0 to 2 in both tests, plus both human sides outside a network game, with failures naming side and slot.

TheScreenAlwaysShowsTheOwnSlotsSide loops over CurrentSide 0, 1 and 2 and expects ViewingSide to be 1 each time, without setting g_NetOwnSlot itself. The name promises a rule about the own slot, but the checks only pin a constant. An UpdateViewingSide that wrote 1 in every network game would pass. The check outside a network game has a similar limit, because it only tries side 0.

The table for RunSideTurn has the same weakness. Side 1 appears only with own slot 1, so code that always played side 1 on this machine would pass. Side 0 appears only as a side that is waited for, so code that never played it here would pass too. There are nine pairs of side and own slot, and the table holds four of them. I want all nine, because the rule is simply whether the two numbers match, and three sides keep the full grid short.

For the view I put a loop over the own slot around the existing loop and expect ViewingSide to equal own. With own slot 2 and CurrentSide 0, nothing is checked today; the new loop expects 2, where a constant 1 fails. I keep setting ViewingSide to 3 before each call, so a call that does nothing cannot pass on a value left by the previous one. For kModeCampaign I put g_NetOwnSlot back to 1, then expect side 0 to show 0 and side 1 to show 1. The side 0 case still proves that the own slot is ignored there. I leave out a computer side in campaign mode, since what the view does then probably depends on an option for watching the computer, which is a separate matter.

For the turns, the pair of side 0 and own slot 0 must give "input 0", while side 1 with own slot 0 or 2 must leave g_turns empty and still finish with ACTION_ENDTURN. Each remote side now comes up twice. Waiting for a machine that is gone may mark its slot as dropped, though I would have to check that, and such a mark could decide a later row by another route. I therefore clear g_NetPlayerSlot at the start of each row, so that every row begins without a dropped slot and the order of the table does not matter.

The trace also has to change. SCOPED_TRACE(r.side) already prints the same 2 for two different rows, and with the full grid every side would appear three times. Naming both the side and the own slot identifies the failing row. A separate test for each own slot would repeat the same body three times, so extending the table and the loop is the smaller and clearer choice. The program itself needs no change, because these cases only state the rule that the tests already name.

@@ -256,17 +256,26 @@
 };
 
 TEST_F(NetworkTurns, TheScreenAlwaysShowsTheOwnSlotsSide) {
-    for (int16_t side : {0, 1, 2}) {
+    // Whichever slot is the own one, and whoever's turn it is.
+    for (int16_t own : {0, 1, 2}) {
+        g_NetOwnSlot = own;
+        for (int16_t side : {0, 1, 2}) {
+            CurrentSide = side;
+            ViewingSide = 3;
+            UpdateViewingSide();
+            EXPECT_EQ(ViewingSide, own) << "side " << side << ", own slot " << own;
+        }
+    }
+    // Outside a network game the human side playing is the one shown,
+    // whatever the own slot says.
+    g_GameMode = kModeCampaign;
+    g_NetOwnSlot = 1;
+    for (int16_t side : {0, 1}) {
         CurrentSide = side;
         ViewingSide = 3;
         UpdateViewingSide();
-        EXPECT_EQ(ViewingSide, 1) << side;
-    }
-    // Outside a network game the human side playing is the one shown.
-    g_GameMode = kModeCampaign;
-    CurrentSide = 0;
-    UpdateViewingSide();
-    EXPECT_EQ(ViewingSide, 0);
+        EXPECT_EQ(ViewingSide, side) << "outside a network game";
+    }
 }
 
 TEST_F(NetworkTurns, OnlyTheOwnSlotsSideIsPlayedHereARemoteSideIsWaitedFor) {
@@ -275,12 +284,19 @@
         const char* played;   // "" when the side is waited for
     } rows[] = {
         {1, 1, "input 1"},      // a human at this machine
+        {0, 0, "input 0"},
         {2, 2, "computer 2"},   // this machine runs its computer side
         {0, 1, ""},             // another machine's side: waited for
         {2, 1, ""},
+        {1, 0, ""},
+        {2, 0, ""},
+        {0, 2, ""},
+        {1, 2, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.side);
+        SCOPED_TRACE("side " + std::to_string(r.side) + ", own slot " + std::to_string(r.own));
+        // No row starts with a slot that an earlier one left dropped.
+        for (NetPlayerSlot& p : g_NetPlayerSlot) p = NetPlayerSlot{};
         g_turns.clear();
         g_NetOwnSlot = r.own;
         CurrentSide = r.side;
